The category style dialog offers a fixed set of eight colours. When a category has a colour outside that set, its colour list opens with no line chosen, and OK is refused until the user picks one of the eight. Somebody who only wants to rename such a category therefore has to give up its colour, and cannot give that colour to a second category either. The list should also offer the colours that the chart's categories already use, without repeats and after the eight standard ones, and should open on the category's present colour.

The colour list is filled in CategoryStyleDialog::open(), which walks kColors, adds one line for each of its eight entries, and selects a line only when the entry equals current.lbColor. Nothing happens when no entry matches, so the list opens without a selection. The comment above the loop states the consequence: OK is refused until the user picks a line. The cause is that the list is built from the table alone, although the category's real colour has just been read by GetRectBrush.

Take a category coloured RGB(128, 0, 128). Under the present lines the list gets lines 0 to 7, none of them equals that colour, and CB_SETCURSEL is not sent for the colour list. The user may have come only to correct the name, yet has to choose another colour before OK is accepted, and afterwards the dialog offers no way back to the old one. With the wider list, the same category gets a ninth line, number 8, which carries RGB(128, 0, 128) and is selected when the dialog opens.

I could simply select line 0 when nothing matches, but that would turn the category black on OK without the user asking for it. Accepting OK with no colour chosen would preserve the colour, but the closed box would still show nothing, and the user could not return to the old colour after trying another line. Adding more fixed entries to kColors only moves the problem to the next colour that is missing. Offering the colours really in use solves it for any value, because the category's own colour is then always one of the lines.

I include the other categories' colours as well as the category's own. A user who wants two categories to look related, perhaps with different patterns, needs the colour of one while editing the other. Graph already provides what this takes: GetCategoryCount gives the range and GetRectBrush is a const member that fills a LOGBRUSH for any index in it, so the list can be gathered from a const Graph& with no new interface. LOGBRUSH also has default member values, so a chart kind that fills in nothing would yield colour 0, which is black and already in the table.

The order matters. The table has to come first so that the standard colours keep lines 0 to 7, because a line number is also a position in kColors. The category's own colour comes next, which gives it the predictable number 8 when it is not a standard one, and the remaining colours follow in category order. Each colour is compared with those gathered so far before it is added. A chart that uses only standard colours therefore gets exactly the eight lines it gets today, with the same line selected.

As a second example, suppose the edited category is RGB(255, 0, 0) and another category is RGB(128, 0, 128). Today the list has eight lines and opens on line 1. With the change it still opens on line 1, but line 8 now offers the second category's colour. The extra lines depend on the chart at the moment the dialog opens, so a non-standard colour that no category uses any more is not offered the next time.

The added lines carry a COLORREF as item data through CB_ADDSTRING, exactly as the standard ones do, so painting and the OK handling probably need no change, provided they work from the item data and not from the table position. That is worth checking, as is whether the drop-down scrolls comfortably with more than eight lines. The comment over kColors and the one over the loop both describe the old rule, so they have to be reworded. The search needs the algorithm header and the returned list needs the vector header.

A test should open the dialog on a category with a non-standard colour and check for nine lines with line 8 selected, then press OK after changing only the name and check that the colour survives. A second should give two categories the same non-standard colour and expect one extra line, not two. A third should use only standard colours and expect eight lines, with the selection where it is now.

@@ -8,10 +8,12 @@
  */
 #include "main/graphs/chart_dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "classlib/charts/axis_chart.h"
 #include "classlib/charts/graph.h"
@@ -238,12 +240,31 @@
 constexpr int kName = 6;
 } // namespace style_ids
 
-// The position in this table is also the line number in the list, so the box must keep the order
-// in which lines are added.
+// The standard colours. The position in this table is also the line number in the list, so the box
+// must keep the order in which lines are added; other colours in use follow after these.
 constexpr std::array<COLORREF, 8> kColors = {
     RGB(0, 0, 0),   RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
     RGB(0, 0, 255), RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
 };
+
+// The colours offered for a category whose present colour is `own`, without repeats: the standard
+// ones, then `own`, then those of the chart's categories in their order. `own` is always among
+// them, so the list can open on it.
+std::vector<COLORREF> offeredColors(const Graph& chart, COLORREF own) {
+    std::vector<COLORREF> colors(kColors.begin(), kColors.end());
+    const auto offer = [&colors](COLORREF color) {
+        if (std::find(colors.begin(), colors.end(), color) == colors.end())
+            colors.push_back(color);
+    };
+    offer(own);
+    for (int category = 0; category < chart.GetCategoryCount(); ++category) {
+        LOGBRUSH brush;
+        chart.GetRectBrush(category, brush);
+        offer(brush.lbColor);
+    }
+    return colors;
+}
+
 // The HS_ hatch styles start at 0, so -1 can't be mistaken for one of them.
 constexpr int kSolid = -1;
 constexpr std::array<int, 7> kPatterns = {kSolid,       HS_BDIAGONAL,  HS_CROSS,   HS_DIAGCROSS,
@@ -278,12 +299,13 @@
     chart->GetRectBrush(request.category, current);
     // lbHatch means a hatch style only for a hatched brush, so any other style is shown as solid.
     const int hatch = current.lbStyle == BS_HATCHED ? current.lbHatch : kSolid;
-    // When the current colour isn't in the table, no line gets selected here, and OK is refused
-    // until the user picks one.
-    for (std::size_t i = 0; i < kColors.size(); ++i) {
+    // The current colour is always one of the lines, even when it isn't a standard one, so a
+    // category can be renamed without giving up its colour.
+    const std::vector<COLORREF> colors = offeredColors(*chart, current.lbColor);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
         SendDlgItemMessage(hdlg, style_ids::kColor, CB_ADDSTRING, 0,
-                           static_cast<LPARAM>(kColors[i]));
-        if (kColors[i] == current.lbColor)
+                           static_cast<LPARAM>(colors[i]));
+        if (colors[i] == current.lbColor)
             SendDlgItemMessage(hdlg, style_ids::kColor, CB_SETCURSEL, i, 0);
     }
     // The solid entry passes -1 as item data; drawItem() and command() cast it back to int before
